zynMoveSiteFolder and zynCopySite each spell out the same opening and ending: reset the report, hold the settings, open and lock the site's folder, and turn a RunFailure into report.error and report.signal. A change to that sequence has to be made twice. zynMoveSiteFolder also carries the whole single-file move inside its body, looks at the target twice there, and cuts the site's path off names by hand in message after message. Please have the shared sequence stand once and make the move readable as its two cases. Results, messages, notes and lock behaviour must stay exactly as they are.

Both public runs begin with the same five steps. They assign a fresh ZynSiteRunReport, construct a SiteRunSettings, enter a try block, open the site's folder with openNamedFolder and take a SiteLock on it. Both end with the same catch block, which copies failure.reason and failure.signal into the report and returns false. Only what lies between differs, starting with the SiteRun constructed with false for a move and true for a copy.

That repetition matters because the order of those steps carries meaning. The settings have to outlive everything the run does, and the lock has to be held before the plan reads anything. The report also has to be empty before the first step that can throw. If someone adjusts one of these in the move and forgets the copy, the two runs drift apart without any compile error.

I put the sequence in one function template, runOnSite, which takes the site's folder, the report and a callable that receives the opened ZynRootedFolder. Each public function then becomes a call to it with a lambda. The lambda body sits at the same indentation as the old try body, so the long copy logic stays where it is and needs no rewriting.

A template parameter suits this better than std::function. Both callables are local lambdas used once, nothing is stored, and no further header is needed. A guard class for the opening steps would be the other candidate, but it could not absorb the catch block, so half of the repetition would remain in both functions.

Lifetimes need checking, because the plan keeps a reference to the root. In the present code the root, the lock and the plan are locals of one try block, and the plan is destroyed before the lock. With runOnSite, the root and the lock belong to its try block and the plan belongs to the lambda it calls. The plan is therefore still gone before the lock is released, and the settings still outlive all three.

Failures keep their path too. A RunFailure thrown by openNamedFolder or by SiteLock is caught in runOnSite, and so is one thrown inside the lambda, since the call is made within the same try block. Only RunFailure is caught, as today, so any other exception still leaves the public function. The lambdas return bool on every path, which keeps their deduced return type unambiguous.

The second awkwardness is the middle of zynMoveSiteFolder. When the source is no folder, a long branch works out the place, plans, starts a journal and lands, all before the reader reaches the folder case. That branch shares only its inputs with the rest, so it becomes moveFile, and the move's body then says plainly that a source that is not a folder goes there. The folder case stays inline, because once the other branch is gone it is simply the rest of the function.

Inside that branch the target is looked at twice. The first root.stat decides isFolder, and when a closing slash was given and isFolder is false, a second root.stat asks whether anything is there at all. The first call already answers both questions, so I keep its result as isThere and derive isFolder from it. This also means that the refusal and the choice of place rest on one look at the disk instead of two.

Take a move of news/a.html to "archive/" where archive is a regular file. Today the first look finds something that is no folder, the second look succeeds, and the run throws "'archive' is not a folder". With moveFile, isThere is true and isFolder is false after a single look, and the same text is thrown.

Now take the same move where archive does not exist. Today both looks fail, the note "the folder 'archive' is made for 'a.html'" goes into the report, and the place becomes archive/a.html under the site. In moveFile isThere and isFolder are both false, namesFolder is true, and the same note and the same place come out. Without the closing slash namesFolder is false, so the place is the target itself and there is no note, in both versions.

The order of the note and of the refusal for a place equal to the source deserves care. The present code adds the note first and only then compares place with source. A failure at that point does not clear the notes, so I keep the note ahead of the comparison. The target with a closing slash is likewise refused before any note is added.

The messages of the move cut the site's path off with substr(site.size() + 1) again and again. SiteRun already offers shown for this, documented as naming a path from the site's folder when it lies in it, and both source and target have passed the isUnder checks before any of these messages is built. I therefore use plan.shown rather than invent another helper. In the main body I compute shownSource and shownTarget once, ahead of root.stat, so that nothing extra runs between the failing call and the read of errno.

I leave other things alone on purpose. The journal and the landing appear in both the file case and the folder case, but the folder case has to note the folders to go between them and remove the empty ones afterwards. Folding those few lines together would need a flag and would hide that order. The copy's own handling of its destination is untouched, since it has no counterpart in the move.

No declaration changes, so the command-line tool and the tests that call these two functions compile as before and get the same answers. The existing site run tests compare report lines and failure texts, which is the protection a change like this needs. What they should pin down is the file case: a closing slash with a missing folder, with a real folder and with a plain file in its place, and a move onto the file's own place. A failed opening of the site's folder should also be checked through both public functions, since both now depend on the same catch block.

@@ -344,59 +344,74 @@
     return true;
 }
 
-}  // namespace
-
-bool zynMoveSiteFolder(const CString& siteFolder, const CString& from, const CString& to, ZynSiteRunReport& report,
-                       const ZynSiteRunHost& host) {
+// A run on the site at siteFolder, as each begins and ends: the report emptied, the settings
+// held for the run's length, the site's folder opened once as named and its tree locked; then
+// the run itself, given the folder so opened. A failure on the way is told in the report.
+template <class Run>
+bool runOnSite(const CString& siteFolder, ZynSiteRunReport& report, const Run& run) {
     report = ZynSiteRunReport();
     const SiteRunSettings settings;
     try {
         const ZynRootedFolder root = openNamedFolder(siteFolder, "site folder");
+        const SiteLock lock(root);
+        return run(root);
+    } catch (const RunFailure& failure) {
+        report.error = failure.reason;
+        report.signal = failure.signal;
+        return false;
+    }
+}
+
+// One page, file or symbolic link (source): moved into a folder that is there, else to the
+// name given; the pages linking to it are rewritten as for a folder. to: the target as given.
+bool moveFile(const ZynRootedFolder& root, SiteRun& plan, const std::string& source, const std::string& target,
+              const CString& to, ZynSiteRunReport& report) {
+    struct stat at {};
+    const bool isThere = root.stat(target, at);
+    const bool isFolder = isThere && S_ISDIR(at.st_mode);
+    // A target written with a closing slash names a folder, as for mv: one that is
+    // no folder is refused, a missing one is made (and said); the file keeps its name.
+    const std::string givenTo = zynNativePath(to.GetString());
+    const bool namesFolder = !givenTo.empty() && givenTo.back() == '/';
+    if (namesFolder && isThere && !isFolder) throw RunFailure{"'" + plan.shown(target) + "' is not a folder"};
+    const std::string name = fs::path(source).filename().string();
+    if (namesFolder && !isFolder)
+        report.notes.push_back("the folder '" + plan.shown(target) + "' is made for '" + name + "'");
+    const std::string place = isFolder || namesFolder ? normal(fs::path(target) / name) : target;
+    if (place == source) throw RunFailure{"'" + plan.shown(place) + "' is where the file already is"};
+    plan.plan([&](const std::string& path) { return path == source ? place : path; });
+    plan.checkWalk(source);
+    const ZynRunJournal journal(root.path(), root.fd());
+    return land(plan, {&root}, report);
+}
+
+}  // namespace
+
+bool zynMoveSiteFolder(const CString& siteFolder, const CString& from, const CString& to, ZynSiteRunReport& report,
+                       const ZynSiteRunHost& host) {
+    return runOnSite(siteFolder, report, [&](const ZynRootedFolder& root) {
         const std::string& site = root.path();
-        const SiteLock lock(root);
         SiteRun plan(root, report, false, host);
         clearKilledRuns(root, &plan, report);
         const std::string source = nameInSite(site, from);
         const std::string target = folderInSite(site, to);
         if (!isUnder(source, site)) throw RunFailure{"'" + source + "' is not inside the site"};
         if (!isUnder(target, site)) throw RunFailure{"'" + target + "' lies outside the site"};
+        const std::string shownSource = plan.shown(source), shownTarget = plan.shown(target);
         // Each looked at from the site's folder, following no link: a link is a link.
         struct stat st {};
         if (!root.stat(source, st))
-            throw RunFailure{"'" + source.substr(site.size() + 1) + "' is no folder or file of the site (" +
-                             zynFileErrorText(errno) + ")"};
+            throw RunFailure{"'" + shownSource + "' is no folder or file of the site (" + zynFileErrorText(errno) + ")"};
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-            throw RunFailure{"'" + source.substr(site.size() + 1) + "' is " + specialKind(st.st_mode) +
+            throw RunFailure{"'" + shownSource + "' is " + specialKind(st.st_mode) +
                              ", no folder or file of the site: a move takes it only with its folder"};
-        if (!S_ISDIR(st.st_mode)) {
-            // One page, file or symbolic link: moved into a folder that is there, else to the
-            // name given; the pages linking to it are rewritten as for a folder.
-            std::string place = target;
-            struct stat at {};
-            const bool isFolder = root.stat(target, at) && S_ISDIR(at.st_mode);
-            // A target written with a closing slash names a folder, as for mv: one that is
-            // no folder is refused, a missing one is made (and said); the file keeps its name.
-            const std::string givenTo = zynNativePath(to.GetString());
-            const bool namesFolder = !givenTo.empty() && givenTo.back() == '/';
-            if (namesFolder && !isFolder && root.stat(target, at))
-                throw RunFailure{"'" + target.substr(site.size() + 1) + "' is not a folder"};
-            if (isFolder || namesFolder) place = normal(fs::path(target) / fs::path(source).filename());
-            if (namesFolder && !isFolder)
-                report.notes.push_back("the folder '" + target.substr(site.size() + 1) + "' is made for '" +
-                                       fs::path(source).filename().string() + "'");
-            if (place == source) throw RunFailure{"'" + place.substr(site.size() + 1) + "' is where the file already is"};
-            plan.plan([&](const std::string& path) { return path == source ? place : path; });
-            plan.checkWalk(source);
-            const ZynRunJournal journal(site, root.fd());
-            return land(plan, {&root}, report);
-        }
+        if (!S_ISDIR(st.st_mode)) return moveFile(root, plan, source, target, to, report);
         if (target == source || isUnder(target, source))
-            throw RunFailure{"'" + target.substr(site.size() + 1) + "' lies inside the folder moved"};
+            throw RunFailure{"'" + shownTarget + "' lies inside the folder moved"};
         struct stat at {};
         if (root.stat(target, at)) {
             if (!S_ISDIR(at.st_mode))
-                throw RunFailure{"'" + target.substr(site.size() + 1) + "' is there already, and is no folder"};
-            const std::string shownTarget = target.substr(site.size() + 1), shownSource = source.substr(site.size() + 1);
+                throw RunFailure{"'" + shownTarget + "' is there already, and is no folder"};
             report.notes.push_back("the folder '" + shownTarget + "' is there already: the files of '" + shownSource +
                                    "' join it beside its own, and none of its files is replaced");
         }
@@ -410,20 +425,12 @@
         if (!land(plan, {&root}, report)) return false;
         plan.removeEmptyFolders(source);
         return true;
-    } catch (const RunFailure& failure) {
-        report.error = failure.reason;
-        report.signal = failure.signal;
-        return false;
-    }
+    });
 }
 
 bool zynCopySite(const CString& siteFolder, const CString& dest, ZynSiteRunReport& report, const ZynSiteRunHost& host) {
-    report = ZynSiteRunReport();
-    const SiteRunSettings settings;
-    try {
-        const ZynRootedFolder root = openNamedFolder(siteFolder, "site folder");
+    return runOnSite(siteFolder, report, [&](const ZynRootedFolder& root) {
         const std::string& site = root.path();
-        const SiteLock lock(root);
         SiteRun plan(root, report, true, host);
         // A copy writes nothing in the site: what killed runs left there is only left out.
         leaveOutKilledRuns(root, plan, report);
@@ -519,11 +526,7 @@
         else
             for (const std::string& folder : made) zynSyncFolder(wide(parentOf(folder)).GetString());
         return ok;
-    } catch (const RunFailure& failure) {
-        report.error = failure.reason;
-        report.signal = failure.signal;
-        return false;
-    }
+    });
 }
 
 
